The ini fuzz target edits its setup file only through the profile routines. The closest it comes to another program's change is telling the engine to forget its kept texts, so a missed stamp check on that file would go unnoticed. I want the file to be changed, replaced and removed from outside between calls without the engine being told. The next call, whether it reads or writes, must then work on what is really there. A removed file must read as missing, and deleting from it must not create it. Trace output should show these outside changes. Saved inputs may choose different edits afterwards.

The ini engine keeps the parsed text of a file between calls and promises to read the file again when its stamp differs from the one it remembers. That promise matters because a write puts into the file only the bytes from the first changed one onwards. If the kept text is stale, a read gives an old value, and a write can damage a file that somebody else has just saved.

The fuzz target does not test this promise for the file it edits. The constructor puts the input at `kFile` once, and `original_` and `utf16_` are const because nothing outside the engine is expected to touch the file again. The comment on `Forget` says that the next call reads the file afresh "as after another process's change", but the function calls `IniForgetFiles`. That throws the kept text away explicitly, so the stamp comparison has nothing to decide.

Take the ten bytes `[a]\r\nk=1\r\n`, and suppose another program turns the value byte at offset 7 into `2`. The size stays the same, so only the stamp's times tell the two states apart. At present no step produces this situation, and an engine that compared only sizes would pass. With the new step, the model is loaded from the changed bytes and expects `2`. A stale engine returns `1`, and the check inside `Read` fails with both values.

The write side is worse. Suppose the same file is cut to its first five bytes, `[a]\r\n`, and the next call sets `k` to `22`. The right result is `[a]\r\nk=22\r\n`. A stale engine would still believe that the value starts at offset 7 and would write past the end of the shortened file. `CheckFile` compares the whole contents after the step, so it catches this even if a read through the same stale text looked correct.

I therefore want a real outside change as one more operation in `Step`. The simplest alternative would be to keep `Forget` and call `Put` beside it, but the explicit forgetting would then hide the very fault I am after. `OutsideChange` must never call `IniForgetFiles`. It also reads the key once before the change, so that the engine holds a text for the change to make stale, even when the previous step was a `Forget`.

The first call after the change needs to be either a read or a write, because the two can fail differently. I let the input choose. On the write path I call `Write` immediately rather than hoping that the next step happens to be a write. Its value is picked separately, since a typed line may already carry the step's own value and the write would then change nothing. When the input has run out, `ConsumeBool` gives false, so the step falls back to reading.

For the contents I want changes that differ in what they disturb. Overwriting one byte keeps the size. Cutting makes kept offsets point past the end. A section typed at the end adds to the text, and one typed at the start moves everything and may shadow a later section of the same name, since the first one counts. Switching the encoding, restoring the input, removing the file and saving the same bytes again cover the remaining kinds. Typed lines in a UTF-16LE file are encoded without a second byte-order mark, and at the start they go after the existing mark.

How the bytes arrive matters as well. Writing in place keeps an existing file's id and changes its times, while many programs save to another name and rename that file into place, which brings a new id. `Replace` does either, using `kSavedFile` for the second way. The in-memory file system advances its clock on each `Put`, so the stamp differs in both cases and the documented caveat about changes within one clock tick does not apply. The check therefore demands nothing that the engine does not promise.

The model has to follow each outside change completely. `Load` works out the encoding again, builds a new `TIniDocument`, remembers the bytes as `original_` and clears `changed_`. The constructor uses it too, so the first load and later loads follow one rule. Resetting `changed_` is essential: until the engine writes again, the file must hold exactly the bytes that came from outside, including an odd last byte of a UTF-16LE file that decoding drops. For the same reason, saving identical bytes again must still reload the model, because the engine then sees only what the code page kept of the text.

A missing file is a new state for the harness. `CheckFile` currently turns missing contents into the text `(none)`, which would confuse no file with a file holding those six bytes. I make `original_` optional and compare optionals, keeping `(none)` for the failure message only. An empty document is the right model for a missing file: reads give their defaults, deletions change nothing, and the first write produces the same text as a write to an empty file.

I do not want this coverage to depend entirely on which operations an input picks. After the existing final reads, each run puts the input back without telling the engine and reads again. `TakenAway` then removes the file, reads, deletes a key and a section, checks that no file has appeared, and writes one key, which must create exactly the model's text. These are fixed calls at the end, so even a seed with dull last bytes tests replacement and removal.

Tracing has to show the outside changes too, otherwise a finding cannot be followed from the list of edits. I move the environment test into a small `Tracing` helper and add a line that gives the new bytes and whether they were written in place or renamed into place, or that the file was removed. The format of the existing edit lines stays as it is.

There is one cost to accept. Widening the operation range from 0..8 to 0..9 changes how saved input bytes map to operations, so an old finding may replay with different edits. I see no way to add an operation to this selection without that. `NumberedItems` remains the default branch, and the input's text is still the whole file.

The points to pin down are that a same-size overwrite is read back as the new value, that a write straight after a cut gives the model's exact bytes, and that deleting from a removed file leaves it absent. Because the model and the engine share `TIniDocument`, these checks say little about the parsing rules themselves. They test whether the engine works on the right text, which is the gap here. I have not run the target with this, so a run over the existing seeds is still needed.

@@ -4,7 +4,12 @@
 //
 // The whole input is the file. The edits are chosen by the input's last bytes
 // (read from the end, so a seed's text stays whole) among names and values
-// found in the text and a few awkward ones. What is checked:
+// found in the text and a few awkward ones. Between them the file is also
+// changed, replaced and removed from outside, as another program would do it,
+// without the engine being told. What is checked:
+//  - the first call after a change from outside, a read or a write, works on
+//    what the file holds then; a removed file reads as a missing one, and
+//    deleting from it does not create it;
 //  - every change leaves in the file exactly the text that the same edits make
 //    on a document of their own (for a UTF-16LE file: that text encoded);
 //  - the edited text, parsed afresh, reads the same as the edited document;
@@ -36,6 +41,7 @@
 constexpr char kFile[] = "C:\\fuzz\\setup.ini";
 constexpr char kLinesFile[] = "C:\\fuzz\\lines.ini";
 constexpr char kOneByOneFile[] = "C:\\fuzz\\one-by-one.ini";
+constexpr char kSavedFile[] = "C:\\fuzz\\saved.tmp";
 constexpr uint32_t kBuffer = 32770;
 
 /// Bytes shown with the unprintable ones escaped.
@@ -53,11 +59,22 @@
   return out;
 }
 
-/// With ORVELA_FUZZ_TRACE set, every edit is written to standard error (to
-/// see what led to a finding).
+/// With ORVELA_FUZZ_TRACE set, every edit and every change from outside is
+/// written to standard error (to see what led to a finding).
+bool Tracing() {
+  static const bool on = std::getenv("ORVELA_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+void TraceOutside(const std::optional<std::string>& bytes, bool renamed) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "outside, %s [%s]\n",
+               !bytes ? "removed" : renamed ? "renamed into place" : "in place",
+               Show(bytes.value_or("")).c_str());
+}
+
 void Trace(int op, std::string_view section, std::string_view key, std::string_view value) {
-  static const bool on = std::getenv("ORVELA_FUZZ_TRACE") != nullptr;
-  if (on)
+  if (Tracing())
     std::fprintf(stderr, "op %d [%s] [%s] [%s]\n", op, Show(section).c_str(), Show(key).c_str(),
                  Show(value).c_str());
 }
@@ -185,9 +202,9 @@
 class Run {
  public:
   Run(platform::testing::MemoryFileSystem& fs, std::string_view bytes)
-      : fs_(fs), original_(bytes), utf16_(bytes.starts_with("\xFF\xFE")),
-        model_(utf16_ ? Decode(bytes) : std::string(bytes)) {
+      : fs_(fs), input_(bytes) {
     fs_.Put(kFile, bytes);
+    Load(std::string(bytes));
     const Found found = Scan(model_.Text());
     sections_ = found.sections;
     keys_ = found.keys;
@@ -203,7 +220,7 @@
     const std::string section = Pick(in, sections_);
     const std::string key = Pick(in, keys_);
     const std::string value = Pick(in, values_);
-    const int op = in.ConsumeIntegralInRange(0, 8);
+    const int op = in.ConsumeIntegralInRange(0, 9);
     Trace(op, section, key, value);
     switch (op) {
       case 0:
@@ -246,6 +263,9 @@
       case 7:
         Forget();
         break;
+      case 8:
+        OutsideChange(in, section, key, value);
+        break;
       default:
         NumberedItems(section);
         break;
@@ -254,7 +274,39 @@
     Reparse(section, key);
   }
 
-  /// The next call reads the file afresh, as after another process's change.
+  /// Another program's change of the file, which the engine is not told of:
+  /// the file then holds these bytes (nullopt: it is gone), written over the
+  /// old ones or, with renamed set, saved under another name and renamed into
+  /// place. The stamp changes either way; a renamed file has another id too.
+  void Replace(const std::optional<std::string>& bytes, bool renamed = false) {
+    TraceOutside(bytes, renamed);
+    if (!bytes) {
+      fs_.Unlink(kFile);
+    } else if (renamed) {
+      fs_.Put(kSavedFile, *bytes);
+      fs_.Unlink(kFile);
+      Check(fs_.Rename(kSavedFile, kFile) == platform::Status::kOk, "rename failed");
+    } else {
+      fs_.Put(kFile, *bytes);
+    }
+    Load(bytes);
+  }
+
+  /// The file removed from outside: reads give their defaults, deleting
+  /// creates no file, and the first write makes a new one.
+  void TakenAway() {
+    Replace(std::nullopt);
+    Reads();
+    Check(IniWriteString(kFile, "options", "item0", std::nullopt),
+          "delete key of a missing file failed");
+    Check(IniWriteString(kFile, "options", std::nullopt, std::nullopt),
+          "delete section of a missing file failed");
+    CheckFile();
+    Write("options", "item0", "1");
+    CheckFile();
+  }
+
+  /// The next call reads the file afresh, though its stamp is the same.
   /// A UTF-16LE file's text is then what the code page keeps of it.
   void Forget() {
     IniForgetFiles();
@@ -345,16 +397,85 @@
           fs_.Contents(kLinesFile).value_or("(none)"), fs_.Contents(kOneByOneFile).value_or("(none)"));
   }
 
+  /// Starts the document over from the file as it was left from outside
+  /// (nullopt: there is none).
+  void Load(const std::optional<std::string>& bytes) {
+    original_ = bytes;
+    changed_ = false;
+    utf16_ = bytes && bytes->starts_with("\xFF\xFE");
+    if (!bytes)
+      model_ = TIniDocument();
+    else
+      model_ = TIniDocument(utf16_ ? Decode(*bytes) : *bytes);
+  }
+
+  /// A change from outside between two calls, met first by a write or by reads.
+  void OutsideChange(FuzzedDataProvider& in, const std::string& section, const std::string& key,
+                     const std::string& value) {
+    // A read first, so that the engine keeps the text that the change makes
+    // stale.
+    Read(section, key);
+    const std::optional<std::string> bytes = OutsideBytes(in, section, key, value);
+    Replace(bytes, in.ConsumeBool());
+    if (in.ConsumeBool()) {
+      // A write placed by the old text would spoil the file: CheckFile sees it.
+      Write(section, key, Pick(in, values_));
+    } else {
+      Read(section, key);
+      Reads();
+    }
+  }
+
+  /// What another program makes of the file; nullopt when it removes it.
+  std::optional<std::string> OutsideBytes(FuzzedDataProvider& in, const std::string& section,
+                                          const std::string& key, const std::string& value) {
+    std::string bytes = fs_.Contents(kFile).value_or("");
+    // Text as it stands inside the file, without a byte-order mark.
+    auto encoded = [&](const std::string& text) {
+      return utf16_ ? EncodeUtf16(text).substr(2) : text;
+    };
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+      case 0:  // one byte: the size stays, only the stamp's times tell
+        if (!bytes.empty()) {
+          const size_t at = in.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
+          bytes[at] = static_cast<char>(in.ConsumeIntegral<uint8_t>());
+        }
+        break;
+      case 1:  // cut short: old offsets may lie past the end
+        bytes.resize(in.ConsumeIntegralInRange<size_t>(0, bytes.size()));
+        break;
+      case 2:  // a section typed at the end, with bare LF line ends
+        bytes += encoded("\n[" + section + "]\n" + key + " = " + value + "\n");
+        break;
+      case 3:  // one at the start: it moves all others and may hide one
+        bytes.insert(utf16_ ? 2 : 0, encoded("[" + section + "]\r\n" + key + "=" + value + "\r\n"));
+        break;
+      case 4:  // the same text saved in the other encoding
+        bytes = utf16_ ? model_.Text() : EncodeUtf16(model_.Text());
+        break;
+      case 5:  // the input put back
+        bytes = std::string(input_);
+        break;
+      case 6:
+        return std::nullopt;
+      default:  // the same bytes saved again
+        break;
+    }
+    return bytes;
+  }
+
   void Changed(const std::optional<TIniChange>& change) {
     if (change) changed_ = true;
   }
 
-  /// The file holds the document's text.
+  /// The file holds the document's text; while no edit has changed that, it is
+  /// as it was left from outside, or still missing.
   void CheckFile() {
-    const std::string bytes = fs_.Contents(kFile).value_or("(none)");
-    const std::string expected =
-        !changed_ ? original_ : utf16_ ? EncodeUtf16(model_.Text()) : model_.Text();
-    Check(bytes == expected, "file contents", bytes, expected);
+    const std::optional<std::string> bytes = fs_.Contents(kFile);
+    std::optional<std::string> expected = original_;
+    if (changed_) expected = utf16_ ? EncodeUtf16(model_.Text()) : model_.Text();
+    Check(bytes == expected, "file contents", bytes.value_or("(none)"),
+          expected.value_or("(none)"));
   }
 
   /// The text parsed afresh reads as the edited document does.
@@ -374,8 +495,9 @@
   }
 
   platform::testing::MemoryFileSystem& fs_;
-  const std::string original_;
-  const bool utf16_;
+  const std::string_view input_;         // the whole input: the file as it was at first
+  std::optional<std::string> original_;  // the file as last left from outside; nullopt: none
+  bool utf16_ = false;
   TIniDocument model_;
   bool changed_ = false;
   std::vector<std::string> sections_, keys_, values_;
@@ -395,6 +517,11 @@
   for (int step = 0; step < 12 && in.remaining_bytes() > 0; ++step) run.Step(in);
   run.Forget();
   run.Reads();
+  // The input put back without a word to the engine, then the file taken away:
+  // every input tries both, whatever edits it chose.
+  run.Replace(std::string(bytes));
+  run.Reads();
+  run.TakenAway();
   // Nothing of this input stays allocated (kept files, files, the profile's
   // names), so that libFuzzer's leak check has nothing to look into.
   IniForgetFiles();
